The letters in a product model code come from two fixed tables, but nothing guards the rows. If someone adds a row that repeats the lookup values of an earlier one, the later letter silently wins and firmware file names for existing parts change. A letter out of sequence, or a geometry row with values that the type word can't produce, goes unnoticed as well. The build should fail with a clear message in these cases, and also when a row carries a zero in a column that its lookup compares as a size or count. Model codes for the current tables must stay the same.

The product model code takes two of its letters from fixed tables. `GeometryLetter` derives a block unit, a page count, a page size, a die count and a die offset from the parameters, and it compares all five with every row of `kBlockLetterTable`. `LayoutLetter` compares only the channel and bank counts with `kChannelBankLetterTable`. Both loops assign `letter` on each match and carry on to the end, so the last matching row wins, as the comments above the tables say.

That rule only matters when two rows have the same lookup values, and then it does harm. Someone who extends the table probably appends the new row at the end, which is the position that overrides all the others. The earlier letter then disappears from every model code without any sign, although its row still looks valid in the source.

Take type word 0x0049 with one plane and a zero `token14`. It gives `blockIndex` 1, `pageIndex` 1 and `sizeIndex` 1, hence block unit 2048, 128 pages and a 4 KB page, and the letter is 'E'. If I append `{'Z', 2048, 128, 4, 1, 0}` under the present lines, the file compiles and the same part gets 'Z'. Under the new lines the same row stops the build, because the key of that row finds 'E' first. With the table as it stands, the part gets 'E' both before and after.

There are two quieter mistakes. A geometry row with 192 pages can never match, since the page count is always 64 shifted left by a 3-bit index. It would sit in the table as a letter that no part receives. A letter out of sequence is also accepted today, although the header promises rows in letter order, and the station's flash detection reads both tables through their spans. I have not checked how far that code relies on the order, but the promise is reason enough to enforce it.

All of this can be decided from constants, so the check belongs in the compiler. The tables are already `constexpr`, and a `static_assert` next to each one reports the problem where the row is typed. A check at run time would need some way to report a bad table, and `BuildProductModelCode` returns only a `bool`, which its callers would misread as a problem with their text. A unit test could do the job too, but it would report later and would need its own copy of the lookup columns.

The main design question is how to keep the check and the lookup from drifting apart. If the check had its own list of compared columns, a later change to the lookup could leave the check testing the wrong thing. So I give each table a small key type, `GeometryKey` and `LayoutKey`, and a `KeyOf` overload that builds the key from a row. One function, `LetterOf`, searches a table by key, and both the lookups and the checks go through it.

`LetterOf` returns the first match where the old loops kept the last. For tables without repeated keys the two rules give the same answer, and the build now guarantees that there are none. The comments above the tables describe the old rule, so they have to change with it.

With that in place, the uniqueness check is short. `KeysAreDistinct` looks up the key of each row and expects the row's own letter back. If an earlier row has the same key, the lookup returns that row's letter and the comparison fails. This relies on the letters being distinct, which `LettersRunFromA` asserts separately. If a row is copied with its letter, the letter check is the one that fails.

For the layout table, uniqueness must cover only the channel and bank counts. Its rows also hold a block unit, pages and a page size, and `LayoutLetter` ignores them. Two rows with 4 channels and 1 bank but different page counts are therefore still a conflict, and a comparison of whole rows would miss it. `LayoutKey` contains just the two counts, so this case is caught.

To decide whether a geometry row can be reached, the check needs the same arithmetic as the lookup. I move the three conversions into `BlockUnitOf`, `PagesOf` and `PageKBOf`, unchanged, and `GeometryLetter` calls them. `IsUsable` then tries the eight values of a 3-bit field for each column on its own. The three fields are independent bits of the type word, so testing them separately is as strict as trying all 512 combinations, and it costs the compiler far less.

Zero needs its own rule. An out-of-range block or size index gives 0, and the present comment relies on no row holding that value. A row with a 0 there would count as reachable through the out-of-range indexes, and it would give a letter to a type word that cannot be decoded. `IsUsable` therefore rejects a zero block unit or page size before it tries the indexes. It also rejects zero dies, which would otherwise divide by zero, and a die offset above 1, because the lookup only ever asks for 0 or 1.

The layout rows get a similar but smaller rule: neither the channel count nor the bank count may be 0. Both fields of `FlashSetting` default to 0, so a row with zeros could hand a letter to a setting that was never filled in. I don't add upper limits, because nothing in these lines says what the largest valid count is.

The helpers have to come before both tables. `LetterOf` is a template that calls `KeyOf` on a type from the outer `devlib` namespace, while the overloads are in the unnamed namespace, where argument-dependent lookup would not find them later. Both overloads must therefore be declared before the template, so the `LayoutRow` alias moves up beside `GeometryRow`. The row types, the tables' contents and their array types are unchanged, so the spans handed to other files should be as before.

The assertions cover the tables themselves, so what remains for a test is that the lookups still give the same letters. A useful case builds the parameters for each geometry row and expects its letter in position 6, and does the same for the channel and bank counts in position 7. Zero planes, block index 5 and page size index 6 should leave position 6 as it was. Type word 0x0089 with two planes is worth pinning as well, because the comment works it through to 2048, 128 and 4, and it exercises the division by planes.

@@ -3,14 +3,16 @@
  * firmware file's checksum, and steps serial-number text. BuildProductModelCode writes a fixed
  * 'S', then a class letter chosen from the type word's top four bits and the part name. It then
  * writes up to two letters looked up by geometry and by channel and bank counts in two fixed
- * tables, which are also exposed as spans. The hex and decimal serial steppers share one template
- * that carries from the last digit and writes back only on success.
+ * tables, which are also exposed as spans. Static assertions check the rows of both tables, so a
+ * repeated, unreachable or misplaced row does not compile. The hex and decimal serial steppers
+ * share one template that carries from the last digit and writes back only on success.
  */
 #include "devlib/device_helpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,9 +22,94 @@
 namespace {
 
 using GeometryRow = BlockLetterRow;
-
-// GeometryLetter compares every row with values derived from the type word and keeps the last row
-// that matches in full.
+using LayoutRow = ChannelBankLetterRow;
+
+// The columns of a row that its lookup compares. The lookups and the table checks both go through
+// KeyOf, so the checks always cover the columns that decide the letter.
+struct GeometryKey {
+  unsigned blockUnit;
+  unsigned pages;
+  unsigned pageKB;
+  unsigned dies;
+  unsigned dieOffset;
+
+  bool operator==(const GeometryKey&) const = default;
+};
+struct LayoutKey {
+  unsigned channels;
+  unsigned banks;
+
+  bool operator==(const LayoutKey&) const = default;
+};
+
+constexpr GeometryKey KeyOf(const GeometryRow& row) {
+  return {row.blockUnit, row.pages, row.pageKB, row.dies, row.dieOffset};
+}
+constexpr LayoutKey KeyOf(const LayoutRow& row) { return {row.channels, row.banks}; }
+
+// The values that the 3-bit fields of the type word stand for. A block or page size index out of
+// range gives 0; planes must not be 0.
+constexpr unsigned BlockUnitOf(unsigned index, unsigned planes) {
+  return (index > 4 ? 0u : 1u << index) * 1024 / planes;
+}
+constexpr unsigned PagesOf(unsigned index) { return 64u << index; }
+constexpr unsigned PageKBOf(unsigned index) { return index > 5 ? 0u : 2u << index; }
+
+// True when some type word leads to the row. The fields are independent, so each column is tried on
+// its own. Zeros are refused first, because an index out of range would reach them.
+constexpr bool IsUsable(const GeometryRow& row) {
+  if (row.blockUnit == 0 || row.pageKB == 0 || row.dies == 0 || row.dieOffset > 1) return false;
+  bool blockUnitFound = false;
+  bool pagesFound = false;
+  bool pageKBFound = false;
+  for (unsigned index = 0; index < 8; ++index) {
+    if (BlockUnitOf(index, row.dies) == row.blockUnit) blockUnitFound = true;
+    if (PagesOf(index) == row.pages) pagesFound = true;
+    if (PageKBOf(index) == row.pageKB) pageKBFound = true;
+  }
+  return blockUnitFound && pagesFound && pageKBFound;
+}
+// A zero count would give a letter to a setting that was never filled in.
+constexpr bool IsUsable(const LayoutRow& row) { return row.channels != 0 && row.banks != 0; }
+
+// The letter of the first row with this key, or nothing when no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::optional<char> LetterOf(const Row (&table)[N], const Key& key) {
+  for (const Row& row : table) {
+    if (KeyOf(row) == key) return row.letter;
+  }
+  return std::nullopt;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool LettersRunFromA(const Row (&table)[N]) {
+  if (N > 26) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].letter != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}
+
+// Every key must find the letter of its own row; an earlier row with the same key would hide it.
+// Relies on distinct letters, which LettersRunFromA checks.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (LetterOf(table, KeyOf(row)) != row.letter) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreUsable(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!IsUsable(row)) return false;
+  }
+  return true;
+}
+
+// GeometryLetter compares every column but the letter with values derived from the type word, the
+// planes and token14. The assertions below the table leave at most one row that matches.
 constexpr GeometryRow kBlockLetterTable[] = {
     {'A', 1024, 128, 4, 1, 0}, {'B', 1024, 128, 8, 1, 0}, {'C', 1024, 256, 4, 1, 0}, {'D', 1024, 256, 8, 1, 0},
     {'E', 2048, 128, 4, 1, 0}, {'F', 2048, 128, 8, 1, 0}, {'G', 2048, 256, 4, 1, 0}, {'H', 2048, 256, 8, 1, 0},
@@ -33,15 +120,21 @@
     {'Y', 2048, 64, 8, 1, 0},
 };
 
-using LayoutRow = ChannelBankLetterRow;
-
-// LayoutLetter compares only the channel and bank columns, and the last matching row wins.
+static_assert(LettersRunFromA(kBlockLetterTable), "geometry letters must run from 'A' without a gap");
+static_assert(KeysAreDistinct(kBlockLetterTable), "two geometry rows match the same part");
+static_assert(RowsAreUsable(kBlockLetterTable), "a geometry row holds values that no type word gives");
+
+// LayoutLetter compares only the channel and bank columns, so no two rows may share both.
 constexpr LayoutRow kChannelBankLetterTable[] = {
     {'A', 1024, 128, 4, 8, 1}, {'B', 1024, 128, 8, 8, 2}, {'C', 1024, 256, 4, 8, 4}, {'D', 1024, 256, 8, 8, 8},
     {'E', 2048, 128, 4, 4, 1}, {'F', 2048, 128, 8, 4, 2}, {'G', 2048, 256, 4, 4, 4}, {'H', 2048, 256, 8, 4, 8},
     {'I', 4096, 128, 4, 2, 1}, {'J', 4096, 128, 8, 2, 2}, {'K', 4096, 256, 4, 2, 4}, {'L', 4096, 256, 8, 2, 8},
     {'M', 4096, 256, 4, 1, 1}, {'N', 4096, 256, 8, 1, 2}, {'O', 4096, 256, 4, 1, 4}, {'P', 4096, 256, 8, 1, 8},
 };
+
+static_assert(LettersRunFromA(kChannelBankLetterTable), "layout letters must run from 'A' without a gap");
+static_assert(KeysAreDistinct(kChannelBankLetterTable), "two layout rows have the same channels and banks");
+static_assert(RowsAreUsable(kChannelBankLetterTable), "a layout row has no channels or no banks");
 
 bool NameIsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -79,8 +172,8 @@
 
 // Decodes three 3-bit fields of the type word. For example, 0x0089 gives blockIndex 2, pageIndex 1
 // and sizeIndex 1; with 2 planes that is blockUnit 4 * 1024 / 2 = 2048, pages 128 and pageKB 4. An
-// index out of range yields 0, which no row holds, so no letter is found; zero planes return
-// early, which avoids dividing by zero.
+// index out of range yields 0, which IsUsable keeps out of the table, so no letter is found; zero
+// planes return early, which avoids dividing by zero in BlockUnitOf.
 std::optional<char> GeometryLetter(const FlashParams& params) {
   const std::uint16_t type = params.setting.typeWord;
   const unsigned planes = params.geometry.planes;
@@ -88,27 +181,14 @@
   const unsigned blockIndex = (type >> 6) & 7;
   const unsigned pageIndex = (type >> 3) & 7;
   const unsigned sizeIndex = type & 7;
-  const unsigned blockUnit = (blockIndex > 4 ? 0u : 1u << blockIndex) * 1024 / planes;
-  const unsigned pages = 64u << pageIndex;
-  const unsigned pageKB = sizeIndex > 5 ? 0 : 2u << sizeIndex;
   // A nonzero token14 selects the rows whose dieOffset is 1.
   const unsigned dieOffset = params.token14 != 0 ? 1 : 0;
-  std::optional<char> letter;
-  for (const GeometryRow& row : kBlockLetterTable) {
-    if (row.blockUnit == blockUnit && row.pages == pages && row.pageKB == pageKB && row.dies == planes &&
-        row.dieOffset == dieOffset) {
-      letter = row.letter;
-    }
-  }
-  return letter;
+  const GeometryKey key{BlockUnitOf(blockIndex, planes), PagesOf(pageIndex), PageKBOf(sizeIndex), planes, dieOffset};
+  return LetterOf(kBlockLetterTable, key);
 }
 
 std::optional<char> LayoutLetter(const FlashParams& params) {
-  std::optional<char> letter;
-  for (const LayoutRow& row : kChannelBankLetterTable) {
-    if (row.channels == params.setting.channels && row.banks == params.setting.banks) letter = row.letter;
-  }
-  return letter;
+  return LetterOf(kChannelBankLetterTable, LayoutKey{params.setting.channels, params.setting.banks});
 }
 
 // Steps the number at the end of `text` (before its first NUL or LF) by one.
